The detector tile tests leave gaps that a larger picture reaches at once. The tile size is held only to the requested side, although the tiling promises that side rounded down to a multiple of the step. No merge case has an upright line, a line spanning three tiles, or a line seen by four tiles that meet at a corner. The tests also never check that the result is independent of the order in which the tiles arrive. Please cover these, and add portrait and wide pictures to the tiling cases, without weakening any existing check.

The tiling test asks for a side of 1600, an overlap of 128 and a step of 128, and then checks each tile with `EXPECT_LE` against `kSide`. That bound is looser than what `DetectorTiles` promises. Its header says that each side is at most `side` rounded down to a multiple of `step`, or the picture's own side when it fits. With these constants the rounded value is 1536, because 1600 divided by 128 is 12 in integer arithmetic and 12 times 128 is 1536.

The difference matters because the step is there to keep the tile at a size that suits the detector's input, probably a multiple that its network needs. Suppose the rounding were lost and the 3840 by 2160 picture came back in tiles 1600 wide. The present check compares 1600 with 1600 and passes. With the bound at `kLargest`, which is 1536, the same tile fails, and the failure points directly at the size.

I derive `kLargest` from `kSide` and `kStep` instead of writing 1536 as a literal, so that it follows if either constant changes. Replacing `kSide` in the two comparisons loosens nothing, since the rounded value can never exceed the side it comes from.

The other half of the promise deserves a check too: a picture side that fits is not cut. For the 800 by 5000 case, every tile should be exactly 800 wide. I compare against the picture's width or height only when that side is at most `kLargest`. A side between 1537 and 1600 is a grey area in the wording, because it fits the requested side but not the rounded one, so I add no picture of that kind and make no claim about it.

The tiling cases lean towards landscape. `FullHdTwoAcross` and `FourKThreeByTwo` are both wider than tall, and `TallScroll` is the one that is cut only downwards. A mistake that swaps width and height in one place could survive that mix. Turning the three pictures on their sides gives 1080 by 1920 in 2 tiles, 2160 by 3840 in 6 tiles and 5000 by 800 in 4 tiles. The counts carry over because the side, overlap and step are the same in both directions.

I also want the exact boundary, a picture of 1536 by 1536. It equals the largest tile in both directions, so one tile must cover it whole. An off-by-one in the fit comparison would split it, and the expected count of 1 would catch that.

On the merging side, the rectangles `kLeft` and `kRight` form a row of two, and `kTop` and `kBottom` form a column of two. There is no third column and no two-by-two grid, although the tiling test itself expects six tiles for a 4K picture. So the merge tests stop short of the layouts that the tiling produces. Three more rectangles close that: `kFarRight` at x 1792 continues the row with the same 128 pixel overlap, while `kTopRight` and `kBottomRight` complete a grid with `kTop` and `kBottom`.

The simplest new layout is a line across three tiles. The left piece runs from 800 to 1024, the middle tile sees 896 to 1920, and the far tile sees 1792 to 1992. The left and far pieces have no pixel in common, so they belong together only through the middle one. The expected result is one box from 800 to 1992, which is 1192 wide. Merging that handles just one pair for each line would return two boxes here, and nothing that uses only two tiles can reveal that.

Where four tiles meet, the overlap is a square of 128 by 128 pixels that all of them see. A short line inside it is found four times, and I shift two of the copies by a pixel to mimic a detector that does not land on identical bounds. The result should run from 900 to 1010 across and from 930 to 955 down. A second case puts a line in the same band of rows but lets it cross the vertical edges, so that duplicates and pieces are mixed. Its four boxes must still become one, 400 wide.

Upright lines need their own cases, because a box 20 wide and 224 high at angle 0 has its length along the height. The header speaks of pieces along one axis sharing most of their thickness, and for such a box the thickness is the width. An upright line from 800 to 1024 in the upper tile and from 896 to 1200 in the lower one should come back as 800 to 1200. Two upright lines with a single pixel between them must stay two, which guards against treating the long side as the thickness.

I add one negative case for the longer row: two words in the outer tiles with an empty middle tile between them. They share a row but lie far apart, so both should come back unchanged. It also passes a tile with an empty `boxes` vector, which is ordinary for any picture with a blank region.

The last gap is tile order. The header describes the result in terms of which boxes show one line, and it attaches no condition to the order of the `tiles` vector. A merge that grows boxes as it goes could still depend on that order by accident. Running every merge case a second time with the tiles reversed is cheap, and it covers the old cases as well as the new ones without repeating their data.

That second run cannot compare by index as the existing test does, because reversing the tiles may reasonably change which line comes out first. Sorting both lists is tempting, but words in one row have the same top, so a rounding difference could swap them. I count instead, for each wanted box, how many found boxes have the same bounds to a pixel, and I require exactly one. Together with the check on the size, this ensures that no box is missing or extra. The expected boxes within any one case differ by well over a pixel, so a match is never ambiguous.

The existing index comparison stays as it is, so the order for tiles given in their normal sequence remains pinned. The tolerance of one pixel is the same in both tests, and the absolute value of a float difference needs `<cmath>`. I have not looked at the body of `MergeTileBoxes`, so the new expectations rest on its header and on the behaviour that the present cases already require. To stay close to those cases, I keep the overlap of each new crossing at 128 pixels.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +32,8 @@
   constexpr int kSide = 1600;
   constexpr int kOverlap = 128;
   constexpr int kStep = 128;
+  // The side rounded down to the step: no tile is larger.
+  constexpr int kLargest = kSide / kStep * kStep;
   const cv::Size picture = GetParam().picture;
   const std::vector<cv::Rect> tiles =
       TesseractEngine::DetectorTiles(picture, kSide, kOverlap, kStep);
@@ -38,8 +41,15 @@
   cv::Mat covered = cv::Mat::zeros(picture, CV_8U);
   for (const cv::Rect &tile : tiles) {
     EXPECT_EQ(tile.size(), tiles[0].size());
-    EXPECT_LE(tile.width, kSide);
-    EXPECT_LE(tile.height, kSide);
+    EXPECT_LE(tile.width, kLargest);
+    EXPECT_LE(tile.height, kLargest);
+    // A side of the picture that fits is not cut.
+    if (picture.width <= kLargest) {
+      EXPECT_EQ(tile.width, picture.width);
+    }
+    if (picture.height <= kLargest) {
+      EXPECT_EQ(tile.height, picture.height);
+    }
     EXPECT_EQ(tile & cv::Rect({}, picture), tile) << "a tile outside the picture";
     covered(tile).setTo(1);
     for (const cv::Rect &other : tiles) {
@@ -62,6 +72,10 @@
                                          TilingCase{"FullHdTwoAcross", {1920, 1080}, 2},
                                          TilingCase{"FourKThreeByTwo", {3840, 2160}, 6},
                                          TilingCase{"TallScroll", {800, 5000}, 4},
+                                         TilingCase{"FullHdUprightTwoDown", {1080, 1920}, 2},
+                                         TilingCase{"FourKUprightTwoByThree", {2160, 3840}, 6},
+                                         TilingCase{"WideScroll", {5000, 800}, 4},
+                                         TilingCase{"LargestTileWhole", {1536, 1536}, 1},
                                          TilingCase{"JustOverTheInput", {1601, 300}, 2}),
                          testing::PrintToStringParamName());
 
@@ -79,6 +93,11 @@
 const cv::Rect kRight(896, 0, 1024, 1080);
 const cv::Rect kTop(0, 0, 1024, 1024);
 const cv::Rect kBottom(0, 896, 1024, 1024);
+// A third tile in the row of kLeft and kRight.
+const cv::Rect kFarRight(1792, 0, 1024, 1080);
+// With kTop and kBottom, four tiles meeting at a corner.
+const cv::Rect kTopRight(896, 0, 1024, 1024);
+const cv::Rect kBottomRight(896, 896, 1024, 1024);
 
 struct MergeCase {
   const char *name;
@@ -102,6 +121,32 @@
     EXPECT_NEAR(found.y, wanted.y, 1) << "box " << i;
     EXPECT_NEAR(found.br().x, wanted.br().x, 1) << "box " << i;
     EXPECT_NEAR(found.br().y, wanted.br().y, 1) << "box " << i;
+  }
+}
+
+// Whether two boxes have the same bounds, to a pixel.
+bool SameBounds(const cv::RotatedRect &one, const cv::RotatedRect &other) {
+  const cv::Rect2f a = one.boundingRect2f();
+  const cv::Rect2f b = other.boundingRect2f();
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 &&
+         std::abs(a.br().x - b.br().x) <= 1 && std::abs(a.br().y - b.br().y) <= 1;
+}
+
+// The tiles in the opposite order show the same lines; only the order of the
+// merged boxes may differ.
+TEST_P(MergeTileBoxesTest, SameLinesFromTilesReversed) {
+  const std::vector<TileBoxes> &tiles = GetParam().tiles;
+  const std::vector<TileBoxes> reversed(tiles.rbegin(), tiles.rend());
+  const std::vector<cv::RotatedRect> merged = TesseractEngine::MergeTileBoxes(reversed);
+  ASSERT_EQ(merged.size(), GetParam().merged.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    int matches = 0;
+    for (const cv::RotatedRect &found : merged) {
+      if (SameBounds(found, GetParam().merged[i])) {
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << "box " << i;
   }
 }
 
@@ -134,6 +179,41 @@
         MergeCase{"SliverOfALineBelow",
                   {{kTop, {Box(300, 1010, 200, 14)}}, {kBottom, {Box(300, 1010, 200, 28)}}},
                   {Box(300, 1010, 200, 28)}},
+        // An upright line cut at the upper tile's lower edge: one line, whole.
+        MergeCase{"UprightLineCrossingAnEdge",
+                  {{kTop, {Box(300, 800, 20, 224)}}, {kBottom, {Box(300, 896, 20, 304)}}},
+                  {Box(300, 800, 20, 400)}},
+        // Two upright lines a pixel apart, each crossing the edge: two lines still.
+        MergeCase{"UprightLinesCloseTogetherKeptApart",
+                  {{kTop, {Box(100, 800, 20, 224), Box(121, 780, 20, 244)}},
+                   {kBottom, {Box(100, 896, 20, 300), Box(121, 896, 20, 250)}}},
+                  {Box(100, 800, 20, 396), Box(121, 780, 20, 366)}},
+        // The outer pieces meet only through the middle tile's.
+        MergeCase{"LineAcrossThreeTiles",
+                  {{kLeft, {Box(800, 400, 224, 20)}},
+                   {kRight, {Box(896, 400, 1024, 20)}},
+                   {kFarRight, {Box(1792, 400, 200, 20)}}},
+                  {Box(800, 400, 1192, 20)}},
+        // Where four tiles meet: found four times, a pixel apart.
+        MergeCase{"LineInTheOverlapOfFourTiles",
+                  {{kTop, {Box(900, 930, 110, 24)}},
+                   {kTopRight, {Box(901, 930, 109, 24)}},
+                   {kBottom, {Box(900, 931, 110, 24)}},
+                   {kBottomRight, {Box(900, 930, 110, 24)}}},
+                  {Box(900, 930, 110, 25)}},
+        // Each piece found by the upper and the lower tile: one line, whole.
+        MergeCase{"LineCrossingAnEdgeInFourTiles",
+                  {{kTop, {Box(800, 940, 224, 20)}},
+                   {kTopRight, {Box(896, 940, 304, 20)}},
+                   {kBottom, {Box(800, 940, 224, 20)}},
+                   {kBottomRight, {Box(896, 940, 304, 20)}}},
+                  {Box(800, 940, 400, 20)}},
+        // Words of one row with a tile between them that shows nothing.
+        MergeCase{"WordsWithAnEmptyTileBetween",
+                  {{kLeft, {Box(700, 200, 150, 20)}},
+                   {kRight, {}},
+                   {kFarRight, {Box(2000, 200, 150, 20)}}},
+                  {Box(700, 200, 150, 20), Box(2000, 200, 150, 20)}},
         // A turned line across the edge comes back as one turned box.
         MergeCase{"TurnedLineCrossingAnEdge",
                   {{kLeft, {Turned({960, 500}, 140, 20, -30)}},
